Two threaded image cache tests start a second request for a picture whose load is held at the gate, but nothing makes sure that request is made before the gate opens. It can arrive after the load and still pass. We want both tests to give the second request time to reach the cache during the held load, and to fail if it is answered before the gate opens.

Both tests hold a loading thread inside the decode, start a `waiter` thread that asks for the same path, and go on without checking on it. Constructing a `std::thread` does not mean that its body has run. In the broken.png test, `mFactory.gate.Open()` is the next statement after the thread is constructed, so the loader can fail and finish before the second `GetImage` call begins. In the sky.png test only the work of the frame gives the waiter any time. The present comments accept this: one says "during the decode or after it", the other "before or after the failure".

So the situation these tests are about, a request waiting for another thread's load, is left to the scheduler. Suppose the waiter for broken.png gets going one millisecond after the gate opens and the load has already failed. It then makes an ordinary request for a damaged file, gets nothing, and the test has exercised no waiting. A cache that wrongly let the second request decode the file by itself would also return nothing, and the present lines cannot tell that apart from a shared failure.

I have the waiter set one promise just before it calls `GetImage` and another just after the call returns. The test waits for the first promise and then expects the second to be still unset after 100 milliseconds. With a cache that makes the second request wait, as `SharedImagesCash` documents, `wait_for` returns `std::future_status::timeout`, because the load it depends on is held. With a cache that decodes the file a second time, the second image is probably not held, since the gate appears to hold one image per arming. `wait_for` then most likely returns `ready`, and the check fails.

A sleep before opening the gate would give the waiter time too, but it would not notice an early answer. The cache offers no way to ask whether a request is waiting, and adding one for a test is not justified. `asking` only shows that the call is about to start, so a heavily loaded machine can still let the request arrive late. That cannot fail a correct cache: a late request is also unanswered after 100 milliseconds, and once the gate is open it gets the first request's image or fails on its own. For the same reason I don't pin the number of images made for broken.png, because a late request may legitimately make a second one.

The check has to be an `EXPECT`, not an `ASSERT`: leaving the test early would destroy joinable threads and leave the loader held. In the sky.png test I put the pause before the frame starts, so the frame's lookups and releases normally run while one thread decodes and another waits. The `waiter` stays a `std::thread`, so the existing joins still fit, and both promises live in the test body, beyond the join. The cost is about 100 milliseconds for each of the two tests.

@@ -286,9 +286,18 @@
     std::thread loader([&] { sky = mCache.GetImage(Request("images/sky.png")); });
     mFactory.gate.WaitUntilInside();
     Fw::ImagePtr skyToo;
-    // Whether this request arrives during the decode or after it, it must get the image of the
-    // first one.
-    std::thread waiter([&] { skyToo = mCache.GetImage(Request("images/sky.png")); });
+    std::promise<void> asking;
+    std::promise<void> answered;
+    std::thread waiter([&] {
+        asking.set_value();
+        skyToo = mCache.GetImage(Request("images/sky.png"));
+        answered.set_value();
+    });
+    // The pause lets the request reach the cache while the sky is held. There is no finished image
+    // to give it yet, so an answer now would mean a second decode.
+    asking.get_future().wait();
+    EXPECT_EQ(std::future_status::timeout, answered.get_future().wait_for(std::chrono::milliseconds(100)))
+        << "the second request did not wait for the first one's decode";
 
     // Meanwhile a frame looks up and releases other images, the last reference included. A
     // request that waited for the decode would never end while the gate is shut, so the wait is
@@ -334,9 +343,18 @@
     mFactory.gate.WaitUntilInside();
     Fw::ImagePtr second;
     bool loaded = true;
-    std::thread waiter([&] { second = mCache.GetImage(Request("images/broken.png"), &loaded); });
-    // The second request may come before or after the failure. It gets nothing either way, by
-    // sharing the failed load or by failing on its own.
+    std::promise<void> asking;
+    std::promise<void> answered;
+    std::thread waiter([&] {
+        asking.set_value();
+        second = mCache.GetImage(Request("images/broken.png"), &loaded);
+        answered.set_value();
+    });
+    // The pause lets the second request reach the cache before the failure, which it then shares.
+    // Should the thread be slower than that, the request fails on its own and gets nothing either.
+    asking.get_future().wait();
+    EXPECT_EQ(std::future_status::timeout, answered.get_future().wait_for(std::chrono::milliseconds(100)))
+        << "the second request did not wait for the first one's outcome";
     mFactory.gate.Open();
     loader.join();
     waiter.join();
